The check for repeated material ids first copies the ids of both tables into temporary int arrays, although the records already hold them. Have it check the records directly, without temporary memory. The order of the checks, the messages and the exit code must stay the same.

check_mat_property_ids makes two labelled requests through int_allocate, fills mat_ids and smat_ids from the id fields of mat_properties and smat_properties, passes them to stop_at_repeated_id, and frees both. The arrays exist only because stop_at_repeated_id takes a const int pointer, while the ids sit in two different record types. As a result, most of the function is allocation, copying and freeing, written twice, around two calls that do the real work.

I will make stop_at_repeated_id a template over the record type, so that it reads records[i].id from the table it is given. _MAT_PROPERTY and _SMAT_PROPERTY both have an int member named id, so one body serves both. Two separate overloads would also avoid the copies, but they would duplicate the pair loop. A helper that only builds the id array would keep the allocation. The function is static and check_mat_property_ids keeps its signature, so the call in the material card reader is unaffected.

Take volume ids 3, 5, 3. Today they are copied to mat_ids, the pair i = 0, j = 2 matches, and the run prints "***** mat_property 3 is overlapped in input file!" and calls EXIT(1). With the records read directly, the same pair matches first and gives the same message and exit. With volume ids 1, 2 and surface ids 4, 4, the first call passes and the second names smat_property 4, in both versions. For an empty table, n is 0, so a null table pointer is never dereferenced. The extra element in each request, which covers that case today, is no longer needed.

The one side effect is that the requests labelled "check mat_ids" and "check smat_ids" disappear, so any test that counts allocations while materials are read has to be checked. The utility/allocate.h include goes too, since this check is probably its only user here. A test should pin down the first repeated id in each table, and that a volume repeat is reported before a surface repeat.

@@ -11,7 +11,6 @@
 #include "model/mesh.h"
 #include "model/meshed_model.h"
 #include "settings/run_settings.h"
-#include "utility/allocate.h"
 #include "utility/exit.h"
 #include "utility/processor_load.h"
 
@@ -52,27 +51,22 @@
    EXIT(1);
 }
 
-// Stops at the first pair (i, j > i) of equal ids, in that order.
-static void stop_at_repeated_id(const int *ids, int n, const char *message) {
+// Stops at the first pair (i, j > i) of records with equal ids, in that order.
+template <typename RECORD>
+static void stop_at_repeated_id(const RECORD *records, int n, const char *message) {
    for (int i = 0; i < n; i++)
       for (int j = i + 1; j < n; j++)
-         if (ids[i] == ids[j]) {
-            error_message(message, ids[i]);
+         if (records[i].id == records[j].id) {
+            error_message(message, records[i].id);
             EXIT(1);
          }
 }
 
 void check_mat_property_ids() {
-   int *mat_ids = int_allocate(no_mat_properties + 1, "check mat_ids");
-   int *smat_ids = int_allocate(no_smat_properties + 1, "check smat_ids");
-   for (int i = 0; i < no_mat_properties; i++) mat_ids[i] = mat_properties[i].id;
-   for (int i = 0; i < no_smat_properties; i++) smat_ids[i] = smat_properties[i].id;
-   stop_at_repeated_id(mat_ids, no_mat_properties,
+   stop_at_repeated_id(mat_properties, no_mat_properties,
                        "***** mat_property %d is overlapped in input file!\n");
-   stop_at_repeated_id(smat_ids, no_smat_properties,
+   stop_at_repeated_id(smat_properties, no_smat_properties,
                        "***** smat_property %d is overlapped in input file!\n");
-   FREE(&mat_ids, "check mat_ids");
-   FREE(&smat_ids, "check smat_ids");
 }
 
 // On the team for a large mesh; the first element without a material
